The OFV tests show that the reader takes files the writer has completed, but not that it turns bad ones away. Cover a file cut in half and a file of another kind, because a reader that accepts either hands a wrong mesh to the program.

The opening comment promises a round trip, refusal of spoiled fields and an order for the four parts. The refusals it describes belong to the writer, since they speak of an existing target that keeps its bytes. On the reading side, the check next to where I want to work is that `COrvOFVReader::isOFV` gives true for a file just written. A reader that ignored a missing second half, or an `isOFV` that always gave true, would satisfy that check. The reader's header promises more: `open` gives 0 for a refused file, the mesh is then empty, and `errorText` says why.

I write one good file from a 2x1x1 `BoxGrid`, take its bytes, and put the bad content under a second name so that the good file stays intact. The bad contents are the first half of those bytes and the text "old". I do not flip single bytes, because which flips must be noticed depends on what the format keeps against damage, and that would still have to be checked. I also leave the message wording open and require only that there is one, as the header fixes no text for it.

One reader serves the whole test. Before each bad file it opens the good one, so an empty mesh afterwards proves that the earlier contents are gone, and not merely that nothing was ever loaded. The second round also shows that a refusal does not stick: the good file must open again, with an empty `errorText`. For emptiness I compare the point, face and cell counts with 0 and do not look at every array, because an empty mesh might still keep its leading face offset.

For the 3 bytes of "old", today's `isOFV` check says nothing, as it only sees a completed file. With the new test, `open` must give 0 with a message, and `isOFV` must give false. For the half file, `open` must likewise give 0, but I claim nothing about `isOFV`, which looks only at how a file begins and may rightly give true there. The opening comment has to mention the reader's refusals as well.

@@ -2,7 +2,7 @@
  * Tests COrvOFVWriter and COrvOFVReader on meshes built by BoxGrid. A mesh written whole must read
  * back array for array, both with and without inlets. Each spoiled field must be refused with a
  * message naming it, while the existing target keeps its bytes. The four parts must be written
- * once each and in order.
+ * once each and in order. The reader must refuse a file cut short and a file of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +84,30 @@
   EXPECT_TRUE(COrvOFVReader::isOFV((dir / "a.ofv").c_str()));
 }
 
+// The reader holds a good mesh before each bad file, so the refusal must also empty it. The next
+// round shows that the same reader still reads the good file.
+TEST(Ofv, WhatIsNotWholeIsNotRead) {
+  const TempDir dir;
+  const std::string good = dir / "a.ofv", bad = dir / "b.ofv";
+  const BoxGrid grid({2, 1, 1});
+  COrvOFVWriter writer;
+  ASSERT_EQ(writeWholeOFV(writer, good.c_str(), grid.mesh()), 1) << writer.errorText();
+  const std::string whole = bytesOf(good);
+  COrvOFVReader reader;
+  for (const std::string& bytes : {whole.substr(0, whole.size() / 2), std::string("old")}) {
+    ASSERT_EQ(reader.open(good.c_str()), 1) << reader.errorText();
+    EXPECT_EQ(reader.errorText(), "");
+    expectSame(reader.mesh(), grid.mesh());
+    writeBytes(bad, bytes);
+    EXPECT_EQ(reader.open(bad.c_str()), 0) << bytes.size();
+    EXPECT_NE(reader.errorText(), "");
+    const OFVMesh& m = reader.mesh();
+    EXPECT_TRUE(m.pointCount() == 0 && m.faceCount() == 0 && m.cellCount() == 0);
+  }
+  // This checks the last bad file, the one that holds "old".
+  EXPECT_FALSE(COrvOFVReader::isOFV(bad.c_str()));
+}
+
 // Each fault gets a fresh grid, and writing over "old" must fail. endWriting gives 0 afterwards
 // too, and the target still has the 3 bytes of "old".
 TEST(Ofv, WhatDoesNotFitIsRefusedAndLeavesTheTarget) {
